An rMQR symbol photographed at an angle can be lost when its bottom row is damaged. Without that row, the detector has only a rough prediction of where the sub-finder lies. If the search around that point fails, the candidate is dropped, even when the right column is clean and leads to the same corner. When the bottom row cannot be matched and the first search misses, the detector should use the right column to find the sub-finder and to help fit the grid. Symbols that are located today must keep their present result.

The sub-finder is searched for around a predicted centre, in a window of two modules each way, and gets a score out of 38. In `locate`, a score below 35 ends the attempt with `std::nullopt`. Everything therefore depends on the prediction landing within about two modules of the real centre. There is one search and no second chance.

When `bottomRuns` has a value, the prediction comes from the real end of the bottom row: `bottomRight` minus two modules in each direction. When the bottom row does not match, because of a scratch or a stain for instance, the prediction is the parallelogram completed from the other three corners. Under perspective the far corner does not lie where the parallelogram puts it, and over a symbol many modules wide the error can easily exceed the window. The sub-finder may be perfectly readable and still be missed.

The right column is the natural second source. It ends in the outer column of the sub-finder, just as the bottom row ends in its outer row, so the end of its last dark run marks the same corner module. By this point `locate` already has `topRight`, `u` and `v`, which is all that `traceEdge` needs to walk down that side. Widening the search window would be the obvious alternative, but it costs more positions on every attempt and gives data modules more chances to look like a sub-finder. It also leaves the module vectors as wrong as before, and the template is compared using those vectors.

I want the right column to be a fallback and not a competing prediction. If the first search reaches 35, its result stands and the right column is not traced, so symbols located today get the same points and the same transform. The fallback also requires that `bottomRuns` is empty. If the bottom row matches all its expected runs and the sub-finder still scores badly, the sub-finder itself is probably damaged, and a second route to the same corner would not help.

The module length can be taken from the whole column. The trace starts at the centre of the first module, so the end of the last dark run lies `height - 0.5` modules away. Dividing by that gives a mean module that works for every height, including 7. In a symbol of that height the corner pattern and the sub-finder meet, and the column is one dark run. The mean ignores any change of scale down the column, but the column is at most 17 modules long, so I accept that.

A damaged right column must not yield a false corner, so two checks apply. The mean module must be between 0.67 and 1.5 times the length of `v`. The last dark run must also start within one module of its expected row, which is `height - 5`, or 0 when the height is 7. If either check fails, the attempt ends as it does today. A trace that returns fewer than two runs is rejected before any indexing, and the score limit of 35 still applies to the second search.

Take a symbol 11 modules high with 4-pixel modules on its right side, an unmatched bottom row, and a parallelogram prediction three modules away from the sub-finder. Today the true centre is outside the window, the score presumably stays below 35, and the result is `std::nullopt`. With the fallback, the last dark run goes from 22 to 42 pixels. The module is 42 / 10.5 = 4 pixels, and the run starts at row 22 / 4 + 0.5 = 6, which equals 11 - 5. The last module's centre is 40 pixels down the line, and the second search starts two modules back from it in both directions.

Now suppose that in the same symbol the trace stops right after the three-module corner pattern. The last dark run ends at 10 pixels, so the mean module comes out at about 0.95 pixels, or 0.24 of `v` if `v` is also 4 pixels long. That is below 0.67, the column is rejected, and the attempt returns `std::nullopt` as it does now.

The fit should benefit as well. Without the bottom row, the lower side contributes only `bottomLeft` and `subFinder` to `matches`, so the last module of the right column is worth adding at grid position `w - 0.5`, `h - 0.5`. It is added only when the fallback supplied it, which leaves the other fits unchanged. The reader loops over whatever `detectRmqr` returns, so it only sees extra candidates, although an extra one can use up a slot of `maxCandidates`.

A test should warp a symbol enough for the parallelogram to miss, break the timing in the middle of its bottom row, and expect the grid back intact. It should cover height 7 and at least one greater height, since the expected start row differs. A second case should damage the right column too and expect no candidate from that attempt. I still have to check how `traceEdge` behaves when it starts on the top right corner pattern, but the bottom row is traced from a corner in the same way, so it probably works unchanged.

@@ -1,6 +1,7 @@
 // The rMQR detector: each finder's frame tried at its four quarter turns; along the traced top and
-// left edges the timing tells the size, the sub-finder is found at the far corner, and the
-// perspective fitted to the points found samples the grid.
+// left edges the timing tells the size, the sub-finder is found at the far corner (by the bottom
+// row, or by the right column when the bottom row does not lead there), and the perspective fitted
+// to the points found samples the grid.
 
 #include "barcode/Rmqr/RmqrDetector.h"
 
@@ -23,6 +24,9 @@
 namespace barcode::rmqr {
 
 namespace {
+
+// The score from which on a place found by findSubFinder counts as the sub-finder.
+constexpr int MIN_SUB_FINDER_SCORE = 35;
 
 // The sub-finder and what surrounds it (the light quiet zone beyond the last row and column,
 // the timing modules just before it on the bottom row and the right column) around a predicted
@@ -58,6 +62,35 @@
     return {(1.0f / static_cast<float>(count)) * sum, bestScore};
 }
 
+// The corner opposite the finder, as the right column tells it.
+struct TFarCorner {
+    TVec middle; // centre of the last module of the right column
+    TVec u;      // one module along the bottom row
+    TVec v;      // one module down the right column
+};
+
+// Walks down the right column from the centre of its first module; nothing when the column does
+// not end in the sub-finder's five modules. `u` and `v` are the module vectors known so far.
+std::optional<TFarCorner> readRightColumn(const TBitMatrix& image, TVec topRight, TVec bottomLeft, TVec u, TVec v,
+                                          int width, int height) {
+    // Room for modules up to half as long again and for the quiet zone.
+    const TTrace trace = traceEdge(image, topRight, v, u, height * 3 / 2 + 3);
+    const std::vector<TRun>& runs = trace.runs;
+    if (runs.size() < 2) return std::nullopt;
+    const TRun& last = runs[runs.size() - 2];
+    if (!last.dark) return std::nullopt;
+    // The walk starts in the middle of the first module.
+    const float module = last.end / (static_cast<float>(height) - 0.5f);
+    const float scale = module / length(v);
+    if (!(scale > 0.67f && scale < 1.5f)) return std::nullopt;
+    // In a symbol seven modules high the corner pattern and the sub-finder make one run.
+    const int firstRow = height == 7 ? 0 : height - 5;
+    if (std::abs(last.start / module + 0.5f - static_cast<float>(firstRow)) > 1.0f) return std::nullopt;
+    const TVec middle = trace.origin + (last.end - 0.5f * module) * trace.direction;
+    return TFarCorner{middle, (1.0f / static_cast<float>(width - 1)) * (middle - bottomLeft),
+                      module * trace.direction};
+}
+
 std::optional<TRmqrCandidate> locate(const TBitMatrix& image, const TFrame& frame) {
     // Centre of the corner module (0, 0).
     const TVec origin = frame.centre - 3.0f * frame.u - 3.0f * frame.v;
@@ -111,8 +144,19 @@
         localV = (1.0f / static_cast<float>(height - 1)) * (bottomRight - topRight);
         predicted = bottomRight - 2.0f * localU - 2.0f * localV;
     }
-    const auto [subFinder, score] = findSubFinder(image, predicted, localU, localV, height);
-    if (score < 35) return std::nullopt;
+    auto found = findSubFinder(image, predicted, localU, localV, height);
+    // Without the bottom row the prediction is only the parallelogram's: when it misses, the right
+    // column may still lead to the sub-finder.
+    std::optional<TFarCorner> farCorner;
+    if (found.second < MIN_SUB_FINDER_SCORE && !bottomRuns) {
+        farCorner = readRightColumn(image, topRight, bottomLeft, u, v, width, height);
+        if (farCorner) {
+            const TVec centre = farCorner->middle - 2.0f * farCorner->u - 2.0f * farCorner->v;
+            found = findSubFinder(image, centre, farCorner->u, farCorner->v, height);
+        }
+    }
+    if (found.second < MIN_SUB_FINDER_SCORE) return std::nullopt;
+    const TVec subFinder = found.first;
 
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
@@ -129,6 +173,8 @@
     for (size_t i = 0; bottomRuns && i < bottomRuns->size(); ++i)
         matches.push_back({{static_cast<float>(bottomSpans[i].first + bottomSpans[i].last + 1) / 2.0f, h - 0.5f},
                            (*bottomRuns)[i]->middle});
+    // The last module of the right column, when that column led to the sub-finder.
+    if (farCorner) matches.push_back({{w - 0.5f, h - 0.5f}, farCorner->middle});
 
     try {
         auto transform = fitTransform(matches, w);
